A settings file marked append-only (`chattr +a`) passes for writable today, although the kernel lets nobody replace it, so the store learns this only when the save itself fails. Such a file should count as read-only up front, as an immutable file does.

`isReadOnlyFile` decides with `faccessat` and `W_OK`, and for root it also looks at the write bits of the mode. An immutable file fails the `W_OK` check, but an append-only one passes it, because appending is a form of writing. A save that puts a new file in place of the old one still gets EPERM from the kernel, for root as well. The callers ask `isReadOnlyFile` about the save target, so a wrong false there probably sends them into a save that cannot succeed.

The attribute is not part of `struct stat`, so the status that the function already has cannot answer the question. I could open the file and ask for its flags with an ioctl, but that needs a readable descriptor and another header. `statx` reports `STATX_ATTR_APPEND` by folder descriptor and name, which is how `FileLocation` is used already, and it comes from `sys/stat.h`. I pass `AT_SYMLINK_NOFOLLOW` so that it looks at the name itself, and I put the call in a small helper beside the other local ones.

Take a file with mode 0644 that the current user owns and that carries the attribute. Today `faccessat` returns 0 and `geteuid()` is not 0, so the result is false; with the new check it is true. For root the same file also gives false today, since 0644 has a write bit, and it becomes true. A 0644 file without the attribute gives false both before and after.

Some file systems do not report the attribute, and `statx` itself may fail. Both cases count as not append-only, so the answer there is the one given today, and the save still reports its own failure. A test should pin down the marked file and the plain one. Setting the attribute needs a privilege and a file system that supports it, so the test has to skip where `chattr +a` is refused.

@@ -178,6 +178,18 @@
         }
         at = std::move(*next.location);
     }
+}
+
+// Whether what stands at the location may only be appended to (chattr +a).
+// A file system that does not report the attribute counts as without it.
+bool isAppendOnly(const FileLocation& location)
+{
+    struct statx status {};
+    if (::statx(location.folder.get(), location.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE,
+                &status) != 0) {
+        return false;
+    }
+    return (status.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
 } // namespace
@@ -290,6 +302,11 @@
     if (::faccessat(location.folder.get(), location.name.c_str(), W_OK, AT_EACCESS) != 0) {
         return true;
     }
+    // An append-only file passes W_OK, yet the kernel lets nobody, not even
+    // root, put a new file in its place.
+    if (isAppendOnly(location)) {
+        return true;
+    }
     return ::geteuid() == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
